What the service launcher writes before its log is open is held in a small fixed buffer, and text that does not fit disappears without a word. The log can then show a date and time with nothing after it, or a bare line break, and nobody can tell that diagnostics are missing.

Please have each early line reach the log either whole or not at all, and have the log state how many early lines were left out when there were any. A later line that still fits should still be kept. If nothing is lost, the log should read as it does today.

Until `openServiceLog` succeeds, `logFile` is null and `put` copies its text into `kept`, an array of 4096 bytes. The copy happens only when `keptLength + length < sizeof kept`, and there is no other branch. A piece that fails this test is therefore dropped, and nothing records that it existed.

The damage is worse than a missing tail, because `put` receives pieces of lines rather than lines. A line arrives as its time stamp, its text and its CR LF, and each of these is tested for room on its own. The 20-byte stamp and the 2-byte line break often still fit where the text does not. The log then holds fragments that look like output and are only the remains of it.

Take 50 early lines of 78 characters each, which occupy 100 bytes apiece with stamp and line break. The first 40 fill 4000 bytes. For line 41 the stamp brings `keptLength` to 4020, the text would bring it to 4098 and is dropped, and the line break is stored. Lines 41 to 44 thus become bare stamps, lines 45 to 47 leave only a CR LF each, and the last three vanish. I want the log to hold the 40 whole lines, followed by a stamped line saying that 10 were left out.

A bigger array only moves the limit, and a growing one would break the rule in the comment above `kept`: writing allocates nothing, so that running out of memory can be written too. I also decide against closing the buffer at the first overflow. One very long line, say 5000 characters, would then suppress a short error message after it, and that message is probably the one the reader needs. Today the short line survives, and it should go on doing so. The line is the right unit: either all of it is kept or none of it.

For that, `put` has to know where the current line begins in `kept`. I keep that offset in `lineStart`, which moves to `keptLength` whenever `writeServiceLog` ends a line. When a piece does not fit, `put` sets `keptLength` back to `lineStart`, raises `lostLines` and sets `lineLost`, so that the remaining pieces of the same line are ignored and the line is counted once. The line's end clears `lineLost`, and the next line is tried afresh. With the 5000-character line followed by "ready", the present code logs an empty stamped line and then "ready". The new code logs "ready" and then a count of 1.

The count belongs after the kept lines, since its time stamp is taken when the log opens and is no earlier than theirs. The delicate case is a line that is still unfinished at that moment, because `writeServiceLog` accepts parts of lines. If that line is intact so far, the notice must not land in the middle of it. I therefore write the whole lines up to `lineStart`, then the notice, then the unfinished part, which later text simply continues. If the unfinished line is itself the one left out, its remainder would arrive in the log without a stamp, so `midLine` goes back to false and the remainder starts a stamped line of its own.

The notice needs a number, and `formatText` handles `%lu`, at the price of a heap block. I accept that here because it happens only in `openServiceLog`, after the log is open, and not on the writing path. The whole lines go out before that allocation, so they are already handed to the log if memory runs out at that point. When `lostLines` is zero, the kept text goes out in one `put`, exactly as now, which leaves the sequence of appends unchanged for the rotation limits.

There is more state to reset now. `routeDiagnosticsToServiceLog` and `closeServiceLog` both clear `keptLength`, and a count surviving either of them would report losses from an earlier run. A small `forgetKept` clears the buffer's variables together, and the function that writes the kept text uses it too. A failed open still returns before any of this, so the kept lines and their count stay as they were. The signatures stay the same, so the service's run code, which routes diagnostics, opens the log and closes it, needs no change.

Tests should pin down the 50-line example, including the absence of bare stamps, and the long line followed by a short one that is kept. They should also cover an unfinished line at the time of opening, once intact and once left out, and early output that fits, which must produce no notice. An existing test that compares the exact log after an overflow would have to expect the new text, and that still has to be checked.

@@ -13,6 +13,11 @@
 // that running out of memory can be written too.
 static char kept[4096];
 static size_t keptLength;
+// Lines are kept whole or not at all: where in kept the line being written
+// begins, whether that line found no room, and how many lines did not.
+static size_t lineStart;
+static bool lineLost;
+static unsigned long lostLines;
 
 char* serviceLogPath(const char* directory, const char* name) {
   if (!textIsEmpty(settings.javaLog)) return javaLogPath(settings.javaLog);
@@ -22,9 +27,15 @@
 static void put(const char* text, size_t length) {
   if (logFile) {
     appendToJavaLog(logFile, text, length);
+  } else if (lineLost) {
+    // The line's beginning is gone already.
   } else if (keptLength + length < sizeof kept) {
     memcpy(kept + keptLength, text, length);
     keptLength += length;
+  } else {
+    keptLength = lineStart;
+    lineLost = true;
+    lostLines++;
   }
 }
 
@@ -51,15 +62,45 @@
     const char* lineEnd = strchr(text, '\n');
     size_t length = lineEnd ? (size_t)(lineEnd - text) : strlen(text);
     put(text, length);
-    if (lineEnd) put("\r\n", 2);
+    if (lineEnd) {
+      put("\r\n", 2);
+      lineStart = keptLength;
+      lineLost = false;
+    }
     midLine = !lineEnd;
     text += length + (lineEnd ? 1 : 0);
   }
 }
 
+static void forgetKept(void) {
+  keptLength = 0;
+  lineStart = 0;
+  lineLost = false;
+  lostLines = 0;
+}
+
+// Writes what is kept into the log, now open. The number of lines left out
+// follows the whole lines, ahead of a line that is still being written.
+static void putKept(void) {
+  size_t done = 0;
+  if (lostLines) {
+    put(kept, lineStart);
+    done = lineStart;
+    char* notice =
+        formatText("Lines left out, written before this log was open: %lu\r\n", lostLines);
+    putTime();
+    put(notice, strlen(notice));
+    releaseMemory(notice);
+  }
+  put(kept + done, keptLength - done);
+  // What is still to come of a line left out begins a line of its own.
+  if (lineLost) midLine = false;
+  forgetKept();
+}
+
 void routeDiagnosticsToServiceLog(void) {
   logFile = nullptr;
-  keptLength = 0;
+  forgetKept();
   midLine = false;
   platform.writeError = writeServiceLog;
   platform.writeOutput = writeServiceLog;
@@ -68,8 +109,7 @@
 bool openServiceLog(const char* path, unsigned long* error) {
   logFile = openJavaLog(path, javaLogLimits(settings.javaLogSize, settings.javaLogKeep), error);
   if (!logFile) return false;
-  put(kept, keptLength);
-  keptLength = 0;
+  putKept();
   return true;
 }
 
@@ -78,6 +118,6 @@
 void closeServiceLog(void) {
   closeJavaLog(logFile);
   logFile = nullptr;
-  keptLength = 0;
+  forgetKept();
   midLine = false;
 }
